A button whose glyph strip holds one picture gets its disabled look embossed from the picture's pure black pixels. A colour picture that contains no black, such as a navy arrow on an olive background, therefore turns into a plain button face when the button is disabled, and the user sees no glyph at all. Such a picture should show an embossed outline of its shape when disabled, where the shape is everything that is not the picture's transparent colour. Pictures that do contain black pixels must keep the disabled look they have today.

MakeEmbossedImage builds the disabled look of a one-picture strip from a single mask. It sets the brush of Mono to clBlack and calls SetMonochrome(true), and that conversion keeps exactly the pixels equal to the brush colour. The mask is then the source of both the shadow and the highlight echo. The rule suits pictures with black outlines, but it says nothing about a picture drawn entirely in other colours.

Take a 16 by 16 picture with an olive background and a navy block covering x 4 to 7 and y 4 to 7. Navy is 0x800000 and olive is 0x008080, so no pixel equals clBlack and the mask comes out empty. With nothing set in the mask, neither the shadow nor the echo is painted, and the result is clBtnFace everywhere. The enabled look shows the block, while the disabled look shows nothing.

The picture already tells me which pixels are its shape, because FTransparentColor names the background. When there is no black to work from, I take every pixel that differs from the transparent colour as the shape and emboss that. For the navy block, the 16 block pixels become shadow. The echo covers x 5 to 8 and y 5 to 8, and 7 of its pixels stay visible along the right and bottom edges. That is the same relief a black block of this size would get.

I considered a brightness threshold, where every dark pixel counts as black. That would also alter pictures that mix black outlines with dark fills, whose disabled look is fine today, and any threshold would be arbitrary. Deciding on the presence of black keeps those pictures as they are. If the navy picture also has one black pixel at (2, 2), it still gives only a shadow at (2, 2) and a highlight at (3, 3), and the navy block stays out of the embossing as before.

The background mask has the opposite sense of what the embossing needs, since the conversion sets the pixels that equal the key. I could invert it with another raster operation, but that would depend on how a monochrome surface handles inversion. Instead I paint the picture solid black and then use PaintMasked to put white wherever the background mask is set. The result is a black shape on white, which the existing black conversion accepts without any special case. PaintMasked leaves the brush of Mono white, so the brush has to be set back to clBlack before SetMonochrome(true), or the mask would select the background.

The search for black has to run on colour pixels, so it belongs after the step that turns an already monochrome picture into colour. A monochrome picture with black in it then follows the same path as today. The key goes through ColorToRGB, because FTransparentColor is a TColor and may carry more than the three colour bytes. A picture filled with its transparent colour alone, if that is not black, has an empty shape and still gives a plain face. The scan stops at the first black pixel, and its cost for a picture without black is one pass over W by H pixels, which is small for a glyph.

One case deserves a check by hand: a picture with a fixed transparent colour whose bottom-left pixel belongs to the shape. If the image list takes its mask from that corner of the embossed picture, the shadow there probably becomes transparent. A black pixel in that corner would meet the same behaviour today, so I leave it alone. The comments around the conversion need to mention the new source of the shape, while the class comment in buttons.h stays accurate for pictures that have black.

A test should build the disabled look of the navy picture and expect shadow at (4, 4), highlight at (8, 8) and no mark at (0, 0). It should then add the black pixel at (2, 2) and expect the navy block to leave no trace. A third case with a monochrome picture would pin down that its black pixels are still the ones embossed.

@@ -24,6 +24,32 @@
     SetTextColor(DC, 0x000000);
     SetBkColor(DC, 0xFFFFFF);
     BitBlt(DC, X, Y, W, H, Mask->GetCanvas()->GetHandle(), 0, 0, ropDSPDxax);
+}
+
+// Whether any pixel of Picture (colour, W by H) is exactly black.
+bool HasBlackPixel(TBitmap* Picture, int W, int H)
+{
+    TCanvas* C = Picture->GetCanvas();
+    for (int Y = 0; Y < H; ++Y)
+        for (int X = 0; X < W; ++X)
+            if (C->GetPixel(X, Y) == clBlack) return true;
+    return false;
+}
+
+// Turns Picture (colour, W by H) into a black shape on white: the pixels of colour Background
+// become white and all others black. Leaves Picture's brush white.
+void MakeSilhouette(TBitmap* Picture, int W, int H, TColor Background)
+{
+    // The conversion sets the pixels equal to the brush colour, so the mask covers the background.
+    auto Mask = std::make_unique<TBitmap>();
+    Mask->Assign(Picture);
+    Mask->SetHandleType(bmDDB);
+    Mask->GetCanvas()->GetBrush()->SetColor(Background);
+    Mask->SetMonochrome(true);
+    TCanvas* C = Picture->GetCanvas();
+    C->GetBrush()->SetColor(clBlack);
+    C->FillRect(Rect(0, 0, W, H));
+    PaintMasked(Picture, Mask.get(), 0, 0, W, H, clWhite);
 }
 
 } // namespace
@@ -261,18 +287,26 @@
 }
 
 // The black pixels of the picture in the shadow colour over a highlight echo one pixel right
-// and down, on a plain face. A monochrome picture counts its black pixels as well.
+// and down, on a plain face. A monochrome picture counts its black pixels as well. A picture
+// without any black would leave the face empty, so its whole shape, every pixel that is not of
+// the transparent colour, is embossed instead.
 void TGlyphStrip::MakeEmbossedImage(TBitmap* Target, int W, int H)
 {
     auto Mono = std::make_unique<TBitmap>();
     // Mono takes the whole source and is then cut to one column's width. The brush is black before
     // SetMonochrome, so by the conversion rule the black pixels become set. A picture that is
-    // already monochrome is made colour first, so that conversion runs on it too.
+    // already monochrome is made colour first, so that the search for black pixels and the
+    // conversion run on it too.
     Mono->Assign(FOriginal.get());
     Mono->SetHandleType(bmDDB);
     Mono->GetCanvas()->GetBrush()->SetColor(clBlack);
     Mono->SetWidth(W);
     if (Mono->GetMonochrome()) Mono->SetMonochrome(false);
+    if (!HasBlackPixel(Mono.get(), W, H)) {
+        MakeSilhouette(Mono.get(), W, H, ColorToRGB(FTransparentColor));
+        // The silhouette was painted with a white brush; the conversion keys on black.
+        Mono->GetCanvas()->GetBrush()->SetColor(clBlack);
+    }
     Mono->SetMonochrome(true);
     TCanvas* C = Target->GetCanvas();
     C->GetBrush()->SetColor(clBtnFace);
